Rows for one SAG performer only come together when their texts were typed identically. "123-45-6789" and "123456789" count as two different social security numbers, a doubled space separates two equal names, and an address differs by a capital or a full stop. A field holding only blanks counts as filled, so it blocks matching and is not filled when rows merge. Please make matching tolerate these differences while names stay case-sensitive, treat blank texts as empty when merging, and drop surrounding blanks from texts taken from a participant or another row. Merging should also stop switching the featured flag on and back off.

The weakness sits in `isSamePerson`. It compares the two names with `==` and hands the raw address and SSN texts to `areConflicting`, which is true when both texts are filled and differ. Every accident of typing therefore counts as a difference between people, although the question being asked is whether two rows describe one performer.

The SSN is the clearest case. One row holds "123-45-6789" and the other holds "123456789", both under the name "Ann Lee". Today the two texts are filled and unequal, so `areConflicting` returns true and `isSamePerson` returns false. The shared `maskSsn` helper already accepts both spellings of a number, so the program expects both to be stored. With the new comparison each text is reduced to its digits, both sides become "123456789", and the rows match.

Addresses fail in the same way, only more often. "12 Main St., Apt #4" and "12 main st, apt 4" are one address, yet they conflict today. I compare a form in which full stops, commas, semicolons and number signs are read as blanks, runs of blanks become one space, and letters are lower case. Both examples then read "12 main st apt 4". I replace the punctuation with blanks instead of deleting it, so that "Apt 4,5" does not turn into "Apt 45".

For names I only even out the spacing. "Ann  Lee" and "Ann Lee" become equal, while "ann lee" and "Ann Lee" stay different. The class promises a match for equal names, and the name is the one field that must agree, so I do not want to loosen it further than an invisible difference. Two empty names still compare as equal, as they do now.

The check must still separate people. The SSNs "123-45-6789" and "123-45-6780" have different digits and keep conflicting. A partial number such as "6789" also keeps conflicting with the full one, because guessing that four digits belong to a longer number would be a decision of a different kind. An SSN text without any digit, such as "n/a", falls back to its trimmed text, so it still conflicts with a real number as it does today.

I keep `areConflicting` as the final judge and feed it prepared texts. Its rule, that an empty text never conflicts, is exactly what I need: a text of blanks is prepared to an empty text and stops blocking a match. Changing the shared function itself would be wrong, because it takes two arbitrary texts and probably serves the other union form as well, where stripping an SSN or an address would make no sense for whatever is passed.

Comparison alone does not finish the job, because `mergeFrom` has the same blind spot. It relies on `ValueTreeHelpers::copyNonEmptyProperties`, which fills a target property only when it is unset, and a text of two blanks is not unset. If this row's city is "  " and the other's is " Boston ", the merged row keeps the blanks and the real city is lost. Under the new code the blank city counts as unset, and the row receives "Boston" without its surrounding blanks.

The helper also explains the detour around the featured flag. A false flag counts as unset, so the copy writes the other row's true into this tree, and the next statement writes false back. The final value is right, but a listener on the tree is told about a featured performer who never was one, and an undo manager is handed two writes that cancel out. The recording digits can likewise be written once by the copy and again by the assignment after it.

I considered clearing the blank texts in this row first and then calling the helper as before. That would add another intermediate state to the two that already exist, again visible to listeners. Walking the other tree's properties directly is short and lets me leave out `is_featured` and `recording_ids` from the start. It also goes by whatever properties the other tree has, so a property beyond the bound ones is still carried over, as the helper does. I reuse `ValueTreeHelpers::isPropertyUnset` for the basic rule and add only the blank case to it.

One detail needs care. Today the assignment after the copy also stores the flag in a tree that has no `is_featured` property, because a cached value that is using its default writes on assignment. I keep that by assigning the flag its own value after the loop. Where the property is stored, this writes nothing; where it is missing, it stores false. The digits then need no saved copy, because nothing touches them before the joining statement. With "02" here and "21" in the other row the result is still "021".

The other source of untidy text is the constructor that fills a row from a `Participant`. It copies the texts as they are, and it chooses the legal name whenever that is not empty. A legal name of a single blank therefore wins over a proper `name`, and the row ends up without a readable name. Trimming before the choice fixes this: a legal name " " with the name "Ann Lee" gives "Ann Lee" instead of " ". City, state, post code, SSN and the joined address are trimmed at the same point, since they feed the same comparison and the same form.

I trim stored texts only at their ends and keep the stronger preparation for comparing. Collapsing inner spacing or lowering case in stored values would alter what the user typed and what later appears on the form, which nobody wants from a matching rule. For the same reason a view on an existing tree is left untouched: `isSamePerson` reads and prepares its texts, and it writes nothing.

The effect for the program is that more duplicate rows are recognised as one person. The participant table wraps its trees in `SagProfessional` objects, and I expect the code that collects performers to rely on `isSamePerson` before merging; that still has to be checked, though a match it newly gets is one it should have had. The preparation functions are only needed here, so they can live in an unnamed namespace, and the class keeps its interface.

Tests should pin down both directions. Matching should accept the two SSN spellings, the two address spellings, a doubled space in a name and a blank address, and should reject different digits and names that differ in case. For merging, a blank city should be filled and trimmed, a filled city should stay, "02" and "21" should give "021", and a tree listener should see no change of `is_featured` when this row's stored flag is false and the other's is true. A participant with a blank legal name should yield a row under its ordinary name.

@@ -3,7 +3,9 @@
  * and write that tree. The constructors end in a bound state, and assignment binds again, because
  * a cached value knows only the tree it was last referred to. Rows for the same person can then be
  * found with isSamePerson(), combined with mergeFrom() and exported with toJson(), which changes
- * only the exported copy.
+ * only the exported copy. Matching and merging look past differences of typing (spacing, the
+ * punctuation of numbers and addresses), so that rows of one person come together although their
+ * texts are not identical; the texts a row already holds are not rewritten for the comparison.
  */
 #include "zarn_SagProfessional.h"
 
@@ -13,6 +15,45 @@
 
 namespace zarn
 {
+namespace
+{
+/** The words of the text with one space between them and no blanks at either end. */
+juce::String singleSpaced (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The form in which addresses are compared: lower case, single-spaced, with the punctuation
+    read as blanks. "12 Main St., Apt #4" gives "12 main st apt 4". */
+juce::String addressForMatching (const juce::String& address)
+{
+    return singleSpaced (address.replaceCharacters (".,;#", "    ")).toLowerCase();
+}
+
+/** The form in which social security numbers are compared: the digits alone, or the trimmed text
+    when it has no digit. */
+juce::String ssnForMatching (const juce::String& ssn)
+{
+    const auto digits = ssn.retainCharacters ("0123456789");
+    return digits.isNotEmpty() ? digits : ssn.trim();
+}
+
+/** True when the property is unset (see ValueTreeHelpers::isPropertyUnset) or holds only blanks. */
+bool isUnsetOrBlank (const juce::ValueTree& target, const juce::Identifier& property)
+{
+    return ValueTreeHelpers::isPropertyUnset (target, property)
+        || ! target[property].toString().containsNonWhitespaceChars();
+}
+
+/** A text without the blanks around it; any other value as it is. */
+juce::var withoutOuterBlanks (const juce::var& value)
+{
+    return value.isString() ? juce::var (value.toString().trim()) : value;
+}
+} // namespace
+
 SagProfessional::SagProfessional()
     : ValueTreeBackedObject (createDefaultTree(), nullptr)
 {
@@ -28,14 +69,16 @@
 SagProfessional::SagProfessional (const Participant& participant)
     : SagProfessional()
 {
-    name = participant.legal_name.get().isNotEmpty() ? participant.legal_name.get() : participant.name.get();
+    // Trimmed before the choice, so that a legal name of blanks does not hide the name.
+    const auto legalName = participant.legal_name.get().trim();
+    name = legalName.isNotEmpty() ? legalName : participant.name.get().trim();
     // The comparison is exact and case-sensitive: "yes" or an empty text gives false.
     is_featured = participant.is_featured.get() == "Yes";
-    address = joinStreetAddress (participant);
-    city = participant.city.get();
-    state = participant.state.get();
-    post_code = participant.post_code.get();
-    ssn = participant.ssn.get();
+    address = joinStreetAddress (participant).trim();
+    city = participant.city.get().trim();
+    state = participant.state.get().trim();
+    post_code = participant.post_code.get().trim();
+    ssn = participant.ssn.get().trim();
 }
 
 SagProfessional::SagProfessional (const SagProfessional& other)
@@ -95,24 +138,34 @@
 
 bool SagProfessional::isSamePerson (const SagProfessional& other) const
 {
-    return name.get() == other.name.get()
-        && ! areConflicting (address.get(), other.address.get())
-        && ! areConflicting (ssn.get(), other.ssn.get());
+    // Names stay case-sensitive. A text of blanks is prepared to an empty one, which never
+    // conflicts.
+    return singleSpaced (name.get()) == singleSpaced (other.name.get())
+        && ! areConflicting (addressForMatching (address.get()), addressForMatching (other.address.get()))
+        && ! areConflicting (ssnForMatching (ssn.get()), ssnForMatching (other.ssn.get()));
 }
 
 void SagProfessional::mergeFrom (const SagProfessional& other)
 {
-    // Both values must be read before the copy, which writes into this same tree. With "02" here
-    // and "21" in the other row, the result is "021": the digit 2 is not repeated and the own
-    // order comes first.
-    const auto ownIds = recording_ids.get();
-    const auto featured = is_featured.get();
+    for (int i = 0; i < other.tree.getNumProperties(); ++i)
+    {
+        const auto property = other.tree.getPropertyName (i);
 
-    ValueTreeHelpers::copyNonEmptyProperties (other.tree, tree, undoManager);
+        // A flag that reads false would count as unset, but the row's own flag stays; the
+        // recording digits are joined below.
+        if (property == IDs::is_featured || property == UnionIds::recording_ids)
+            continue;
 
-    // A flag that reads false counts as unset to the copy; the row's own flag stays.
-    is_featured = featured;
-    recording_ids = UnionJsonValues::appendMissingCharacters (ownIds, other.recording_ids.get());
+        if (isUnsetOrBlank (tree, property))
+            tree.setProperty (property, withoutOuterBlanks (other.tree[property]), undoManager);
+    }
+
+    // Writes nothing where the flag is stored; a tree without the property gets it as false.
+    is_featured = is_featured.get();
+
+    // With "02" here and "21" in the other row, the result is "021": the digit 2 is not repeated
+    // and the own order comes first.
+    recording_ids = UnionJsonValues::appendMissingCharacters (recording_ids.get(), other.recording_ids.get());
 }
 
 juce::var SagProfessional::toJson() const
